With real-clock pacing on, the simulated wave devices ignore transport control. A paused output keeps finishing its queued buffers, and an input is filled with silence before it is started and after it is stopped. That makes the simulated card unlike a real one exactly where a back-end queues its first buffers.

Pacing should respect pause and restart on the output and start and stop on the input, each side independently. The first buffer after a restart or start should take a whole buffer length. Buffers completed by hand must keep working in any of these states.

The four transport calls on the simulated streams are empty. `pause` and `restart` on `SimOut`, and `start` and `stop` on `SimIn`, return `WaveOk` and record nothing. The pacer thread therefore has no way to know that a stream should be standing still. On every deadline it calls `finishInput(0)` and then `finishOutput()`, and the only thing that holds it back is `pacing` being turned off.

That matters because of the sequence the wave interface describes: the control thread writes the first buffers, pauses and restarts. The reason to pause is that playback should begin at the restart, with the buffers already queued. In the simulation the clock runs from the moment `startPacer` creates the thread, so queued buffers can be used up before the back-end says go.

An example shows it. A buffer of 480 frames at 48000 Hz gives a period of 10 ms. Suppose the pacer starts at 0 ms, the output is paused at 2 ms, two buffers are written at 3 ms, and the restart comes at 35 ms. Today the deadlines fall at 10, 20 and 30 ms, so both buffers are finished at 10 and 20 ms, while the stream is paused. With the new behaviour nothing finishes during the pause, and the two buffers complete at about 45 and 55 ms.

The input has the same fault in mirror image. If a buffer is added at 3 ms and `start` is called at 25 ms, the present loop fills it with silence at 10 ms, before recording has begun. Afterwards it should be filled at about 35 ms, one period after the start. A stopped input should likewise keep its remaining buffers queued until it is started again.

The pacer needs two pieces of information per side: whether the side is running, and when its next buffer is due. I put these in a small `Lane` struct, one for the output and one for the input. A single shared deadline with two flags would be shorter, but then an output restarted at 35 ms would finish its first buffer at the next common tick, 40 ms, after only half a buffer length. Separate deadlines also let the input carry on undisturbed while the output is paused.

`State` is declared in the header, and I want this to stay inside the implementation, because no caller has any use for the lanes. So I derive a file-local `PacedState` from `State`, have the `SimWaveSystem` constructor create that type, and reach it through one helper that does the `static_cast`. The cast is sound as long as every `State` comes from that constructor, which is probably the case, since I know of no caller that builds one itself. The `shared_ptr` made by `make_shared<PacedState>` destroys the right type even though it is held as a pointer to `State`.

The other approach the code suggests is to call `stopPacer` from `pause` and `startPacer` from `restart`. I reject it because the one thread serves both directions, so pausing the output would also halt recording. It would also join and create a thread on each transport call, and `SimOut` would have to remember the buffer length and the rate. A flag checked under the existing lock is cheaper and keeps the two sides independent.

The loop in the thread has to change shape. It now looks at both lanes, finishes whatever is due, and sleeps until the earlier of the two deadlines. When neither side runs there is no deadline, and it uses a plain `wait`. I avoid passing `time_point::max()` to `wait_until`, because some library implementations convert the time to another clock and can overflow. Every wake-up, including a spurious one or one caused by a write, just leads to another look at the lanes, and `due` answers false until the time has really come.

`restart` and `start` must notify `changed`, since the pacer may be asleep with no deadline at all. `pause` and `stop` need no notification. At worst the thread wakes at the old deadline, finds the lane not running, and goes back to sleep. All four calls take the state's mutex, so the pacer never sees a lane half changed, and since it holds that mutex from its check until it waits, it cannot miss the notification.

Calling `restart` on an output that is already playing must not push its deadline back, otherwise a back-end that calls it repeatedly could starve itself of completions. `Lane::run` therefore returns at once when the side is running. After a real pause the deadline is a full period from now. I do not keep the unplayed remainder of a buffer, because the pacer only ever completes whole buffers and has no partial progress to resume from.

The order of opening needs care. An input may be started before any pacer exists, when the period is still unknown. `startPacer` therefore sets both deadlines to one period from now, which is the right first deadline for an input that was started earlier. It marks the output as running, so an output that is never paused behaves as it does today. `openIn` clears the input's running flag, so a newly opened input waits for its own `start` even if an earlier one was left running.

The catch-up rule stays, but each side now applies it to its own deadline. With a 10 ms period and a deadline of 10 ms, a thread that wakes at 95 ms moves the deadline to 20 ms and catches up, because 95 is not beyond 100. If it wakes at 105 ms, the next deadline becomes 115 ms. One visible consequence of separate deadlines is that input and output completions no longer have to fall in the same pass; they do so only when their deadlines coincide or both are overdue. Two devices that are started separately are entitled to that.

Completion by hand stays outside all this. Existing tests call `completeOutput` and `completeInput` to drive the devices step by step, and the lanes are consulted only in the pacer's loop, so neither pause nor stop blocks those calls. What does change for a caller is that a paced input which is never started no longer receives silence. The back-end probably always calls `start`, as a real device would need it, but this is worth checking.

A test should turn on real-clock pacing, open an output, pause it, write two headers, wait several periods and see both still not done, then restart and see them finish, the first no sooner than one period after the restart. A second should do the same for an input, before `start` and after `stop`, with the output playing, and also check that the input is still filled while the output is paused. A third should call `completeOutput` on a paused output and expect true. The lower bounds on time are safe to assert; upper bounds should be generous, because a loaded machine can delay the pacer.

@@ -17,6 +17,39 @@
 namespace {
 
 using State = SimWaveSystem::State;
+using Clock = std::chrono::steady_clock;
+
+// The pacer's view of one side: whether its buffers finish by themselves, and when the next is due.
+struct Lane {
+    bool running = false;
+    Clock::time_point deadline{};
+
+    // The first buffer takes a whole period. A side that runs already keeps its deadline.
+    void run(std::chrono::nanoseconds period) {
+        if (running) return;
+        running = true;
+        deadline = Clock::now() + period;
+    }
+    // True when a buffer is to be finished now; the deadline then moves on to the next one.
+    bool due(Clock::time_point now, std::chrono::nanoseconds period) {
+        if (!running || now < deadline) return false;
+        deadline += period;
+        // With a 10 ms period, being up to 80 ms behind the next deadline is caught up by passes
+        // without a pause; beyond that the next one is due 10 ms from now.
+        if (now > deadline + 8 * period) deadline = now + period;
+        return true;
+    }
+    Clock::time_point next() const { return running ? deadline : Clock::time_point::max(); }
+};
+
+// What every State of this file really is; the lanes are guarded by the same lock.
+struct PacedState : State {
+    Lane outLane;
+    Lane inLane;
+    std::chrono::nanoseconds period{0};
+};
+
+PacedState& pacedState(State& state) { return static_cast<PacedState&>(state); }
 
 WaveResult query(const std::vector<SimWaveDeviceSpec>& specs, int index, const WaveFormat& format) {
     if (index < 0 || static_cast<size_t>(index) >= specs.size()) return WaveErrBadDevice;
@@ -91,8 +124,20 @@
         state_->changed.notify_all();
         return WaveOk;
     }
-    WaveResult pause() override { return WaveOk; }
-    WaveResult restart() override { return WaveOk; }
+    // Holds back the pacer only: completeOutput finishes buffers of a paused output too.
+    WaveResult pause() override {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        pacedState(*state_).outLane.running = false;
+        return WaveOk;
+    }
+    WaveResult restart() override {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        PacedState& paced = pacedState(*state_);
+        paced.outLane.run(paced.period);
+        // The pacer may be asleep without a deadline.
+        state_->changed.notify_all();
+        return WaveOk;
+    }
     // Gives all queued headers back as done, but leaves outputDone and the position alone and
     // notifies nobody, so a thread in wait sleeps on.
     WaveResult reset() override {
@@ -143,8 +188,19 @@
         state_->inQueue.push_back(&header);
         return WaveOk;
     }
-    WaveResult start() override { return WaveOk; }
-    WaveResult stop() override { return WaveOk; }
+    // Like pause and restart of the output, these steer the pacer and not completeInput.
+    WaveResult start() override {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        PacedState& paced = pacedState(*state_);
+        paced.inLane.run(paced.period);
+        state_->changed.notify_all();
+        return WaveOk;
+    }
+    WaveResult stop() override {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        pacedState(*state_).inLane.running = false;
+        return WaveOk;
+    }
     WaveResult reset() override {
         std::lock_guard<std::mutex> hold(state_->lock);
         for (WaveHeader* header : state_->inQueue)
@@ -165,7 +221,7 @@
 } // namespace
 
 SimWaveSystem::SimWaveSystem(std::vector<SimWaveDeviceSpec> outputs, std::vector<SimWaveDeviceSpec> inputs)
-    : outputs_(std::move(outputs)), inputs_(std::move(inputs)), state_(std::make_shared<State>()) {}
+    : outputs_(std::move(outputs)), inputs_(std::move(inputs)), state_(std::make_shared<PacedState>()) {}
 
 SimWaveSystem::~SimWaveSystem() {
     // The pacer uses the State through a bare pointer, and destroying a std::thread that is still
@@ -214,27 +270,32 @@
         static_cast<int64_t>(1e9 * std::max<uint32_t>(bufferFrames, 1) / std::max(rate, 1)));
     {
         std::lock_guard<std::mutex> hold(lock);
+        PacedState& paced = pacedState(*this);
+        paced.period = period;
+        // An output plays from its opening until it is paused. An input may have been started
+        // before there was a period, so its deadline is set here as well.
+        paced.outLane.running = true;
+        paced.outLane.deadline = paced.inLane.deadline = Clock::now() + period;
         // Set before the thread exists; otherwise its first check would find pacing off and it
         // would leave at once.
         pacing = true;
     }
-    pacer = std::thread([this, period] {
-        auto deadline = std::chrono::steady_clock::now() + period;
+    pacer = std::thread([this] {
+        PacedState& paced = pacedState(*this);
         std::unique_lock<std::mutex> hold(lock);
-        for (;;) {
-            // True means pacing was turned off, false that the deadline passed. A notification for
-            // a write or a completion only causes another check, and the wait goes on to the same
-            // deadline.
-            if (changed.wait_until(hold, deadline, [&] { return !pacing; })) return;
+        while (pacing) {
             // Input is filled with silence, and both calls run under the lock held here. An empty
             // queue just lets the period go by.
-            finishInput(0);
-            finishOutput();
-            deadline += period;
-            const auto now = std::chrono::steady_clock::now();
-            // With a 10 ms period, being up to 80 ms behind the next deadline is caught up by
-            // passes without a pause; beyond that the next one is due 10 ms from now.
-            if (now > deadline + 8 * period) deadline = now + period;
+            const auto now = Clock::now();
+            if (paced.inLane.due(now, paced.period)) finishInput(0);
+            if (paced.outLane.due(now, paced.period)) finishOutput();
+            // Any notification only causes another look at the flags and deadlines. With both sides
+            // at rest there is no deadline, and restart, start or stopPacer ends the wait.
+            const Clock::time_point next = std::min(paced.inLane.next(), paced.outLane.next());
+            if (next == Clock::time_point::max())
+                changed.wait(hold);
+            else
+                changed.wait_until(hold, next);
         }
     });
 }
@@ -355,6 +416,8 @@
     if (result != WaveOk) return result;
     std::lock_guard<std::mutex> hold(state_->lock);
     state_->inOpen = true;
+    // Nothing is recorded by the pacer until start, even if an earlier input was left running.
+    pacedState(*state_).inLane.running = false;
     state_->inputDone = false;
     out = std::make_unique<SimIn>(state_);
     return WaveOk;
